The PDF form tests leave parts of a print's result unchecked. Landscape is tried only on a single page, the default A4 portrait page is never measured, and no test prints a shorter report over a longer one. An empty report is tried only where no PDF stood before, and a printer name that is not a ".pdf" file is not tried at all. Please cover these cases. Also check that successful, refused and empty prints leave nothing unexpected in the target folder. Existing checks must stay at least as strict.

These tests print a form to a path and read the result back, so their job is to say what stands in the target folder after a print. They do this well for a few situations and thinly for others. The gaps fall into two groups: the size of each page in the PDF, and what is in the folder once Print returns or throws.

I start with page sizes. The narrow voucher test prints 90 rows, compares the number of media boxes with the number of pages in the layout and checks every page. The landscape test asserts exactly one page and measures only that one. If the orientation were applied to the first page and lost on the next, the voucher test would not notice, because it is portrait, and the landscape test would not notice either, because it has no second page.

The case that closes this gap is a landscape form that runs over a page break. I take the voucher's paper, 72 by 297 millimetres, and turn it. The margins are 5 millimetres at the top and bottom, so 62 of the 72 millimetres remain for the bands, which is room for 12 detail bands of 5 millimetres. With 18 rows the form needs two pages, and each of them must measure 297 by 72 millimetres, roughly 841.9 by 204.1 points.

I choose 18 rows deliberately. The PDF is probably laid out at another resolution than the 300 dpi image that the fixture uses, so a row count close to a page boundary could give different page counts for the two devices. With 18 rows there are two pages as long as a page holds between 9 and 17 rows, which leaves ample room for rounding and for a band that grows slightly with its font. A full A4 landscape page would be a worse choice: with the default margins its 190 millimetres are exactly 38 bands of 5, right on the boundary.

The default page deserves a case too. BandedForm documents its page as A4 portrait unless set, yet both size tests change the page before printing. A form with one label and an untouched page should give one page of 210 by 297 millimetres, about 595.3 by 841.9 points. That case also acts as the counterpart of the landscape test, which expects the same two numbers the other way round.

With four tests measuring pages, I do not want four copies of the millimetre-to-point arithmetic and the reading of the file. The voucher and landscape tests already repeat the `/ 25.4 * 72` expression. I move the conversion into a small function, points, and the complete check into a fixture member, expectPages, which takes the number of pages and the two sides in millimetres. The half-point tolerance stays as it is.

That helper must not weaken what it replaces. It still requires the file to start with %PDF, still asserts the page count before it looks at any page, and then measures every page, naming the page in a failure. The voucher test keeps its demand for at least two pages, now stated on the layout's count, which expectPages then requires of the PDF. The landscape test even gains a little, because it now also checks the %PDF header. One difference is that an ASSERT inside a member ends only that member, so expectPages comes last in the tests that use it or is followed by checks that stand on their own.

The second group concerns the folder. The test with the file-size limit already lists the folder and expects a single name there, but it is alone in doing so. The owner-only test reads the PDF and its permissions without looking for anything next to it. The test for a file that cannot be written checks only that nothing exists at missingFolder itself, so a temporary file left in the parent folder would pass unseen.

I therefore give the fixture a folderEntries member and use it in those tests. The existing listing asks for files and hidden files. The shared one asks for all entries including hidden ones, without the two dot entries, so it also reports a directory that should not be there. This is stricter than before and still expects the same single name after the size-limit failure. After the refused write the list has to be empty, and after both rounds of the owner-only loop it has to hold just the PDF.

Replacing a file needs its own case. The owner-only test does print over an existing PDF, but with the same form both times, so the two files have practically the same content and stale bytes could hide. If I print 90 rows first and then a single row, the second file must have exactly one page. If the end of the longer file survived, the media box of an old page could still be found in the bytes, and the count would be too high. The first print is asserted to have at least two pages, so that the case cannot become trivial.

The form without data has a similar hole. Today its test starts from a folder without a PDF, so it shows that nothing is created but not that nothing is destroyed. An output that opened or removed the target before asking whether there are rows would still pass if it tidied up afterwards. The new case prints one row, keeps the bytes, empties the data, prints again and expects the bytes to be identical. BandedForm says that Print does nothing with an empty data source, so this follows from its contract.

The last case is a printer name that does not end in .pdf. As FormOutput.h describes it, the headless output writes a form only to a ".pdf" path and just logs any other name. I use a name with a path inside the temporary folder and the ending .txt, because a mistaken write would then land where folderEntries finds it. A bare printer name could put a stray file in the working directory, where the test would not look. I leave out an upper-case ending, because the header does not say how it is treated.

Three of the tests need a table with a chosen number of rows in the WALUTA field, and two more build one today. I put that into setCurrencies, which the voucher test calls with 90 and the test without data calls with 0. With a count of 0 the loop adds no rows and the field stays, which is the same table that test builds by hand now. Calling it twice in one test is safe, since setRows replaces the owned rows and points the form at the new ones, and the data field takes its rows from the form.

I considered parameterised tests for the page sizes but decided against them. There are only four cases, they differ in how the form is filled, and the descriptive test names say more than indices would. Nothing outside the tests has to change: everything I expect comes from the documented behaviour of the form and the headless output, or from what the existing tests already require. No new include is needed either, because QDir and QFileInfo are already used here.

@@ -33,32 +33,65 @@
     return sizes;
 }
 
+double points(double millimetres)
+{
+    return millimetres / 25.4 * 72;
+}
+
 class FormPdfTest : public FormFixture {
 protected:
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("dowód.pdf"));
+
+    // Gives the form `count` rows with the one field WALUTA.
+    void setCurrencies(int count)
+    {
+        QList<QVariantList> table;
+        for (int i = 0; i < count; ++i)
+            table << QVariantList{QStringLiteral("W%1").arg(i)};
+        setRows(memoryTable({db::FieldInfo{QStringLiteral("WALUTA")}}, table));
+    }
+
+    // The PDF at `path` has `count` pages, each of the given millimetres.
+    void expectPages(qsizetype count, double width, double height)
+    {
+        const QByteArray pdf = wx::test::readFile(path);
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << "no PDF at " << path.toStdString();
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_NEAR(sizes.at(i).width(), points(width), 0.5) << "page " << i + 1;
+            EXPECT_NEAR(sizes.at(i).height(), points(height), 0.5) << "page " << i + 1;
+        }
+    }
+
+    // Everything in the folder, hidden files and directories too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(FormPdfTest, NarrowVoucherPagesKeepTheirSize)
 {
-    QList<QVariantList> table;
-    for (int i = 0; i < 90; ++i)
-        table << QVariantList{QStringLiteral("W%1").arg(i)};
-    setRows(memoryTable({db::FieldInfo{QStringLiteral("WALUTA")}}, table));
+    setCurrencies(90);
     form.page = {72, 297, false, {3, 5, 3, 5}};
     field(form.addBand(BandKind::Detail, 5), QStringLiteral("WALUTA"));
 
     form.Print({path, QStringLiteral("Dowód"), 1});
 
-    const QByteArray pdf = wx::test::readFile(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << "no PDF at " << path.toStdString();
-    const QList<QSizeF> sizes = pageSizes(pdf);
-    ASSERT_EQ(sizes.size(), layOut().pages.size());
-    EXPECT_GE(sizes.size(), 2);
-    for (const QSizeF &size : sizes) {
-        EXPECT_NEAR(size.width(), 72 / 25.4 * 72, 0.5);
-        EXPECT_NEAR(size.height(), 297 / 25.4 * 72, 0.5);
-    }
+    const qsizetype pages = layOut().pages.size();
+    EXPECT_GE(pages, 2);
+    expectPages(pages, 72, 297);
+}
+
+TEST_F(FormPdfTest, ThePageIsA4PortraitUnlessSet)
+{
+    label(form.addBand(BandKind::Detail, 5), QStringLiteral("Raport"));
+
+    form.Print({path, QStringLiteral("Raport"), 1});
+
+    expectPages(1, 210, 297);
 }
 
 TEST_F(FormPdfTest, LandscapeSwapsTheSides)
@@ -68,10 +101,20 @@
 
     form.Print({path, QStringLiteral("Raport"), 1});
 
-    const QList<QSizeF> sizes = pageSizes(wx::test::readFile(path));
-    ASSERT_EQ(sizes.size(), 1);
-    EXPECT_NEAR(sizes.first().width(), 297 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(sizes.first().height(), 210 / 25.4 * 72, 0.5);
+    expectPages(1, 297, 210);
+}
+
+// The sides stay swapped after a page break. A page takes 12 of the rows, so
+// 18 make two pages whatever the device rounds.
+TEST_F(FormPdfTest, LandscapeSwapsTheSidesOfEveryPage)
+{
+    setCurrencies(18);
+    form.page = {72, 297, true, {3, 5, 3, 5}};
+    field(form.addBand(BandKind::Detail, 5), QStringLiteral("WALUTA"));
+
+    form.Print({path, QStringLiteral("Dowód"), 1});
+
+    expectPages(2, 297, 72);
 }
 
 // A report prints customers' names: its PDF is its owner's only, also where a
@@ -90,7 +133,23 @@
         ASSERT_TRUE(wx::test::readFile(path).startsWith("%PDF"));
         EXPECT_EQ(QFile::permissions(path) & groupOrOthers, QFile::Permissions());
         EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadOwner));
-    }
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+// Nothing of a longer report stays in the file when a shorter one takes its name.
+TEST_F(FormPdfTest, AShorterReportReplacesALongerOneWhole)
+{
+    field(form.addBand(BandKind::Detail, 5), QStringLiteral("WALUTA"));
+    setCurrencies(90);
+    form.Print({path, QStringLiteral("Rejestr"), 1});
+    ASSERT_GE(pageSizes(wx::test::readFile(path)).size(), 2);
+
+    setCurrencies(1);
+    form.Print({path, QStringLiteral("Rejestr"), 1});
+
+    expectPages(1, 210, 297);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
 }
 
 // A report that cannot be written is not printed: the caller hears why, in
@@ -109,6 +168,7 @@
         EXPECT_FALSE(message.contains(QStringLiteral("No such file"))) << qPrintable(message);
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // A PDF the disk takes only in part (here a file-size limit of a child
@@ -134,17 +194,43 @@
     EXPECT_EQ(QString::fromUtf8(told),
               core::NotPrintedText(notice, QStringLiteral("Nie można zapisać pliku %1: plik jest za duży").arg(path)));
     EXPECT_EQ(wx::test::readFile(path), older);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(FormPdfTest, FormWithoutDataWritesNothing)
 {
-    setRows(memoryTable({db::FieldInfo{QStringLiteral("WALUTA")}}, {}));
+    setCurrencies(0);
     label(form.addBand(BandKind::PageHeader, 5), QStringLiteral("Kantor"));
 
     form.Print({path, QStringLiteral("Pusty"), 1});
 
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(FormPdfTest, FormWithoutDataKeepsTheOlderPdf)
+{
+    field(form.addBand(BandKind::Detail, 5), QStringLiteral("WALUTA"));
+    setCurrencies(1);
+    form.Print({path, QStringLiteral("Rejestr"), 1});
+    const QByteArray older = wx::test::readFile(path);
+    ASSERT_TRUE(older.startsWith("%PDF"));
+
+    setCurrencies(0);
+    form.Print({path, QStringLiteral("Rejestr"), 1});
+
+    EXPECT_EQ(wx::test::readFile(path), older);
+    EXPECT_EQ(folderEntries(), QStringList{QFileInfo(path).fileName()});
+}
+
+// Without the window layer only a ".pdf" name is a file to write.
+TEST_F(FormPdfTest, ANameThatIsNoPdfWritesNothing)
+{
+    label(form.addBand(BandKind::Detail, 5), QStringLiteral("Raport"));
+
+    form.Print({folder.filePath(QStringLiteral("dowód.txt")), QStringLiteral("Raport"), 1});
+
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 } // namespace
